Make the change operator safe when the replaced text cannot be saved to a yank buffer. Today a characterwise change whose text cannot be stored for want of memory still starts insert mode with the old text in place, and the error talks about a delete. It should be abandoned as a linewise change is: text untouched, no typing, '.' unaffected, and an error that names the change. Yank has a related fault: it announces the lines yanked before storing anything. It should report them only once they are stored. Successful operations must behave as they do now.

The fault sits in the characterwise branch of change_op. That branch hands the work to delete_op, which returns void and has two early returns: one when the motion covered nothing, and one when store_range fails. change_op cannot tell these apart from success, so in every case it goes on to record_repeat and insert_begin. When the motion covered nothing, starting insert mode is the right result. When the store failed, it is wrong.

The linewise branch of the same function already shows the intended behaviour. It calls store_range itself, and on failure it calls end_command and returns before anything is recorded and before insert mode starts. So the code already has a rule for a change that cannot save its text, and only the characterwise path misses it. The comment above the yank_lookup check states the same concern for a bad buffer name: the user must not be left typing into the text.

Take a line "alpha beta" with an inclusive motion from index 6 to index 9, and suppose yank_store fails. Under the present lines delete_op records a 'd' repeat, store_range shows "Not enough memory to perform delete", and delete_op returns. change_op then records a 'c' repeat and calls insert_begin. The line still reads "alpha beta", and whatever the user types goes in beside the word that was meant to be replaced.

With the new lines the same input fails in change_op's own store step. The message is "Not enough memory to perform change", end_command closes the group that begin_command opened, and the function returns. No text is removed, insert_begin is not reached, and repeat_text keeps whatever the previous command left there.

The smallest fix would be to let delete_op return a bool, but that does not suffice. delete_op records its 'd' repeat first, so an abandoned change would leave '.' repeating a delete the user never asked for. The wrong error text would also remain, because it is fixed inside delete_op. A tri-state result would be needed as well, to separate an empty motion from a failed store. The better cut is to have both operators share the removal and nothing else.

That cut needs a common description of what is being removed. At present the start, the adjusted end, the line count and the motion type travel separately, and each operator derives them again. I gather them in a small Span, built by covered_span, which takes over the job of make_inclusive. For an exclusive motion it steps the end back with prev_char, and it leaves lines at 0 when nothing is covered. Otherwise lines comes from line_distance. The present code treats a count of 1 as a single line, so 0 is free to mean empty.

covered_span asks line_distance for a count only after the empty cases have returned. make_inclusive guards against an end that falls before the start, and delete_op counts lines only once that check has passed. I keep that order, because I do not want to rely on how line_distance treats two positions in the wrong order.

The removal moves into remove_span, together with the redraw that follows it. The choice between redraw_cursor_line and redraw_buffer_windows depends on the line the cursor was on when the command was typed, and deletion moves the cursor. I therefore settle that condition at the top of remove_span, before either delete helper runs. delete_op reads typed_on early for the same reason.

delete_op then becomes short: record the repeat, work out the span, stop if it is empty, store it, remove it. I deliberately leave its record_repeat call first. It means that a delete which fails to store still sets '.', but this is how the delete operator behaves now, and the request concerns change and yank. Its error text also stays as it is.

In change_op the empty span needs care. An exclusive motion that ends where it started must still begin insertion, so the store and the removal sit inside a test for span.lines above 0, while the repeat record and insert_begin stay outside it. The append flag still has to be computed before the text goes, since at_line_end looks at the original end. It can be true only for an inclusive motion, so the cursor_right call after the two branches never fires for a linewise change.

I keep begin_command ahead of the store in change_op, although storing first would avoid the end_command call on failure. Storing first would mean that a refused begin_command leaves the numbered buffers already shifted for a change that never happened. The existing order avoids that, and the linewise failure path already closes the group in the same way.

yank_op has a milder form of the same mistake: it speaks before it acts. With MS_REPORT set, P_REPORT at 5 and a motion over 8 lines, it shows "8 lines yanked" and only then tries the store, so a bad buffer name or a lack of memory produces a claim followed by an error. With P_REPORT at 0, an exclusive motion that covers nothing even reports "1 lines yanked". After the change the report follows a successful store, and neither case announces anything.

The number in that report needs a decision. It is now computed from the motion's own ends, before the exclusive end is stepped back, and stepping back from the start of a line probably lands on the line above. Using span.lines could therefore lower the reported figure by one for some motions. Successful yanks should read as they do today, so I keep the separate count and say why in a comment.

A test should make the heap fail during a characterwise change, using the existing heap_should_fail hook, and check that the line is intact, repeat_text is unchanged and the message names the change. It should also check that an empty exclusive change still starts insertion and that a successful one gives the same text as before: on "alpha beta", an exclusive motion from 0 to 6 steps the end back to 5 and removes six characters, leaving "beta". For yank, one case with a bad name and one with an empty motion should show no yanked-lines message.

@@ -27,21 +27,33 @@
     repeat_state = state;
 }
 
-// An exclusive motion leaves its last position out.  False when nothing is
-// left (a motion that ended where it started).
-bool make_inclusive(Position start, Position *end) {
-    if (motion_type != MOTION_EXCLUSIVE) return true;
-    if (end->line == start.line && end->index == start.index) return false;
-    prev_char(end);
-    return !position_before(end, &start);
+// The text an operator works on; both ends belong to it.
+struct Span {
+    Position start;
+    Position end;
+    int32_t lines; // first and last both counted; 0 when nothing is covered
+    bool linewise;
+};
+
+// An exclusive motion leaves its last position out, and covers nothing when
+// it ended where it started.
+Span covered_span(Position start, Position end) {
+    Span span = {start, end, 0, motion_type == MOTION_LINEWISE};
+    if (motion_type == MOTION_EXCLUSIVE) {
+        if (end.line == start.line && end.index == start.index) return span;
+        prev_char(&span.end);
+        if (position_before(&span.end, &span.start)) return span;
+    }
+    span.lines = line_distance(span.start.line, span.end.line);
+    return span;
 }
 
 // A bad buffer name has been reported by the lookup; only a failure after it
 // is for want of memory.
-bool store_range(Position start, Position end, bool shift_numbered, const char16_t *no_memory) {
+bool store_span(const Span &span, bool shift_numbered, const char16_t *no_memory) {
     if (!yank_lookup(yank_name)) return false;
     if (shift_numbered) yank_shift_numbered();
-    if (yank_store(current_buffer, start, end, motion_type != MOTION_LINEWISE, yank_name)) return true;
+    if (yank_store(current_buffer, span.start, span.end, !span.linewise, yank_name)) return true;
     show_error(current_window, no_memory);
     return false;
 }
@@ -57,28 +69,42 @@
     end_command(w);
 }
 
-void delete_chars(Window *w, Position start, Position end, int32_t n) {
+void delete_chars(Window *w, const Span &span) {
+    Position start = span.start;
     // The undo record keeps the place left of the start, where the cursor
     // lands when the start was the last character.
     set_cursor(w, start.line, start.index > 0 ? start.index - 1 : 0);
-    if (n == 1)
-        replace_text(w, start.line, start.index, end.index - start.index + 1, u"");
+    if (span.lines == 1)
+        replace_text(w, start.line, start.index, span.end.index - start.index + 1, u"");
     else
-        delete_across_lines(w, start, end, n);
+        delete_across_lines(w, start, span.end, span.lines);
     if (start.index > 0) cursor_right(w, false);
 }
 
-void delete_whole_lines(Window *w, Position start, int32_t n) {
-    set_cursor(w, start.line, 0);
-    replace_lines(w, start.line, n, nullptr);
+void delete_whole_lines(Window *w, const Span &span) {
+    set_cursor(w, span.start.line, 0);
+    replace_lines(w, span.start.line, span.lines, nullptr);
     line_start(w, true);
 }
 
+// Takes a span that is not empty out of the text and redraws what changed.
+void remove_span(Window *w, const Span &span) {
+    // The cursor's screen row is known only for the line it was typed on.
+    bool on_typed_line = !span.linewise && span.lines == 1 && span.start.line == w->cursor->line;
+    if (span.linewise)
+        delete_whole_lines(w, span);
+    else
+        delete_chars(w, span);
+    if (on_typed_line)
+        redraw_cursor_line(w);
+    else
+        redraw_buffer_windows(w->buffer);
+}
+
 // cc keeps the first line's indentation, all of it even on a line of blanks.
-void change_whole_lines(Window *w, Position start, Position end) {
-    int32_t n = line_distance(start.line, end.line);
-    if (n > 1) replace_lines(w, start.line->next, n - 1, nullptr);
-    Line *line = start.line;
+void change_whole_lines(Window *w, const Span &span) {
+    Line *line = span.start.line;
+    if (span.lines > 1) replace_lines(w, line->next, span.lines - 1, nullptr);
     int32_t k = 0;
     while (line->text[k] == u' ' || line->text[k] == u'\t') ++k;
     replace_text(w, line, k, static_cast<int32_t>(wstr_len(line->text)), u"");
@@ -101,21 +127,11 @@
 
 void delete_op(int32_t motion_key, int32_t argument, int32_t count_given, Position start, Position end) {
     Window *w = current_window;
-    Line *typed_on = w->cursor->line;
     record_repeat(2, u'd', count_given, motion_key, argument);
-    if (!make_inclusive(start, &end)) return;
-    int32_t n = line_distance(start.line, end.line);
-    if (!store_range(start, end, true, u"Not enough memory to perform delete")) return;
-    bool linewise = motion_type == MOTION_LINEWISE;
-    if (linewise)
-        delete_whole_lines(w, start, n);
-    else
-        delete_chars(w, start, end, n);
-    // The cursor's screen row is known only for the line it was typed on.
-    if (!linewise && n == 1 && start.line == typed_on)
-        redraw_cursor_line(w);
-    else
-        redraw_buffer_windows(w->buffer);
+    Span span = covered_span(start, end);
+    if (span.lines == 0) return;
+    if (!store_span(span, true, u"Not enough memory to perform delete")) return;
+    remove_span(w, span);
 }
 
 // The command stays open: insert mode closes it on Escape.
@@ -124,15 +140,18 @@
     // A bad buffer name must not leave the user typing into the text.
     if (!yank_lookup(yank_name)) return;
     if (!begin_command(w)) return;
-    if (motion_type == MOTION_LINEWISE) {
-        if (!store_range(start, end, true, u"Not enough memory to perform change")) {
+    Span span = covered_span(start, end);
+    // When nothing is covered the typing still starts.
+    if (span.lines > 0) {
+        if (!store_span(span, true, u"Not enough memory to perform change")) {
             end_command(w);
             return;
         }
-        change_whole_lines(w, start, end);
-    } else {
         bool append = motion_type == MOTION_INCLUSIVE && at_line_end(&end);
-        delete_op(motion_key, argument, count_given, start, end);
+        if (span.linewise)
+            change_whole_lines(w, span);
+        else
+            remove_span(w, span);
         if (append) cursor_right(w, true);
     }
     record_repeat(0, u'c', count_given, motion_key, argument);
@@ -140,8 +159,11 @@
 }
 
 void yank_op(Position start, Position end) {
+    // The report counts up to the line the motion ended on, even when an
+    // exclusive motion leaves that line's text out.
     long n = line_distance(start.line, end.line);
+    Span span = covered_span(start, end);
+    if (span.lines == 0) return;
+    if (!store_span(span, false, u"Not enough memory to yank text")) return;
     if ((message_state & MS_REPORT) && n > param_value(P_REPORT)) show_message(current_window, u"%ld lines yanked", n);
-    if (!make_inclusive(start, &end)) return;
-    store_range(start, end, false, u"Not enough memory to yank text");
 }
